The minimiser tests cannot reliably tell a stopped search from a finished one. The stop check for the local search expects 0, but the parabola it uses has 0 as its real minimum value, so the returned value proves nothing. Please make the tests separate the outcomes: a user stop during bracketing, a user stop in the local search (also when reached through `minimizeBrent1D`), a NaN failure, and a value that was really found. They should also confirm that the interrupt flag stays set after a stop and clear after a failure, because callers rely on it.

The weak point is the last part of `StopByTheUser`. It stops `localMin` at the second evaluation of `shiftedSquare` and expects the result 0.0. However, `shiftedSquare` returns `(*x - 3.0) * (*x - 3.0)`, whose smallest value is also 0. The sentinel for a stop and the correct answer of a completed search are therefore the same number.

A concrete input shows it. On the interval from 0 to 5, a search that ignores the interrupt flag closes in on 3. If it lands on exactly 3.0, it returns exactly 0.0, and the present value check passes although nothing was stopped. Even when it lands slightly beside 3, the result differs from 0 only by the square of a tiny distance. When it lands on exactly 3.0, only the separate check that `xmin` is still 7.0 notices the difference, so the value check adds almost nothing.

The remedy is to lift the parabola. I give `Counter` a `minValue` member that defaults to 0.0, and `shiftedSquare` adds it to the square. With `minValue` at 2.0, the same interval gives about 2.0 for a completed search and 0.0 for a stopped one, so the two outcomes can no longer be confused. The shape and the abscissa of the minimum stay where they are, and a call with a null context still adds 0.0.

I could write a second objective function instead, but it would have to repeat the counting and the code that raises the flag. `Counter` already carries the settings of a run, so one more setting fits there. Changing the parabola for every test would also work, but then the existing expectations near 0.0 would need rewriting, and I prefer to leave them as they are.

The lifted value also belongs in the ordinary test. A `minimizeBrent1D` that wrongly returned 0 in place of the found value would satisfy the checks on `f` and `f2`, because both expect something near 0. A third run with a minimum value of 2.0 closes that hole. The tolerance on its abscissa is 1e-6 and not 1e-8, because adding 2.0 hides very small differences of the square in rounding. The comparison of values near the minimum is therefore a little coarser.

For the local search I first do a complete run with the lifted parabola. It pins down what success looks like and records how many evaluations success takes. The stopped run must then return 0.0, leave `xmin` at 7.0 and use fewer evaluations than the complete run. I do not demand exactly two evaluations there, since the exact moment at which `localMin` polls the flag is its own affair. What matters is that the search ends early.

The same outcome has to be reachable through `minimizeBrent1D`, which is documented to return 0 without writing `xmin` when its local search is stopped. The table in `StopByTheUser` covers only the first and second evaluations, and both of those give `kNoMinimum`. To place a stop after the bracketing, I count the evaluations that `bracketMinimum` makes from the same start points and stop two calls later. That mirrors the second-evaluation stop of the direct `localMin` check. A literal call number would be shorter, but it would break as soon as the bracketing took a different number of steps.

`bracketMinimum` has its own sentinel for a stop, the pair (0, 0), and it deserves a direct check. I choose the start points -50 and -49, because the minimum at 3 is far away. The first three points still run downhill, so they cannot enclose it. An uninterrupted run therefore needs more than three evaluations, and the test asserts this first. Stops at evaluations one, two and three must then give 0.0 for both ends, again with fewer evaluations than the uninterrupted run. An ordinary bracket cannot look like this, since its lower end is below its upper end.

The failure side needs the matching care. For the falling line, the present code checks only that `br.lower` is NaN, so a half-filled result would pass. I check `br.upper` as well, and I ask for both ends to be NaN when the objective itself returns NaN. I also call `localMin` directly with `nanValued`, where the expected result is `kNoMinimum` with `xmin` untouched. Through `minimizeBrent1D`, such an objective probably fails in the bracketing already, so that call does not exercise the rule in the local search.

A return value of `kNoMinimum` can mean either a stop or a failure. The interface tells callers to test the interrupt flag after the call, so the flag is part of the result. After each stopped run I therefore expect `gAborted_` to be nonzero, and after the failures I expect it to be 0. I compare with 0 and not with the exact value -1, because callers need only know whether the flag is up. The loops that stop more than once reset the flag before each run, so one case cannot leak into the next.

The wiggly objective has a related gap: the return value of `localMin` is discarded. I keep it and compare it with the objective evaluated again at the returned `xmin`. That ties the two outputs together even when the iteration limit may end the search. The comparison must come after the check on `gCalls`, because the extra evaluation increments that counter. If the function returned 0.0 and left `xmin` at its starting 0.0, the check would fail, since the objective at 0 is 1.

I split the stop checks into separate tests for the bracketing and the local search, so that a failure names the phase that broke. I leave out positive flag values, because they depend on a confirmation by the user, and how that is answered without a front end is a matter for other tests. Nothing outside the tests needs to change, and the existing expectations all remain.

@@ -12,12 +12,13 @@
     int calls = 0;
     int stopAt = -1; // sets the interrupt flag at this call
     int stopValue = -1;
+    double minValue = 0.0; // the value of the parabola at its minimum
 };
 
 double shiftedSquare(double* x, void* data) {
     auto* c = static_cast<Counter*>(data);
     if (c != nullptr && ++c->calls == c->stopAt) gAborted_ = c->stopValue;
-    return (*x - 3.0) * (*x - 3.0);
+    return (*x - 3.0) * (*x - 3.0) + (c != nullptr ? c->minValue : 0.0);
 }
 
 class BrentTest : public ::testing::Test {
@@ -38,6 +39,13 @@
     double f2 = minimizeBrent1D(1.0, 0.0, 0.0, 1e-10, 100.0, shiftedSquare, &c2, &xmin2);
     EXPECT_NEAR(xmin2, 3.0, 1e-8);
     EXPECT_NEAR(f2, 0.0, 1e-15);
+    // A minimum value other than 0, which cannot be taken for a stop.
+    double xmin3 = -99.0;
+    Counter c3;
+    c3.minValue = 2.0;
+    double f3 = minimizeBrent1D(0.0, 1.0, 0.0, 1e-10, 0.0, shiftedSquare, &c3, &xmin3);
+    EXPECT_NEAR(xmin3, 3.0, 1e-6);
+    EXPECT_NEAR(f3, 2.0, 1e-12);
     EXPECT_LE(c.calls, 3 + 50 + 20); // bracketing is short here; the local search is capped at 50
 }
 
@@ -67,6 +75,7 @@
     // A line falls for ever: the expansion gives up instead of looping.
     Bracket br = bracketMinimum(0.0, 1.0, line, nullptr, 0.0);
     EXPECT_TRUE(std::isnan(br.lower));
+    EXPECT_TRUE(std::isnan(br.upper));
     double xmin = 7.0;
     EXPECT_EQ(minimizeBrent1D(0.0, 1.0, 0.0, 1e-10, 0.0, line, nullptr, &xmin), kNoMinimum);
     EXPECT_EQ(xmin, 7.0);
@@ -74,6 +83,14 @@
     EXPECT_EQ(minimizeBrent1D(NAN, 1.0, 0.0, 1e-10, 0.0, shiftedSquare, nullptr, &xmin), kNoMinimum);
     EXPECT_EQ(minimizeBrent1D(0.0, INFINITY, 0.0, 1e-10, 0.0, shiftedSquare, nullptr, &xmin), kNoMinimum);
     EXPECT_EQ(xmin, 7.0);
+    // A NaN objective in each phase on its own.
+    br = bracketMinimum(0.0, 1.0, nanValued, nullptr, 0.0);
+    EXPECT_TRUE(std::isnan(br.lower));
+    EXPECT_TRUE(std::isnan(br.upper));
+    EXPECT_EQ(localMin(nanValued, nullptr, &xmin, 0.0, 5.0, 0.0, 1e-10), kNoMinimum);
+    EXPECT_EQ(xmin, 7.0);
+    // The flag tells a failure from a stop: here it stays down.
+    EXPECT_EQ(gAborted_.load(), 0);
     // A constant: equal start values are not exchanged and the bracket is the
     // first three points.
     br = bracketMinimum(0.0, 1.0, flat, nullptr, 0.0);
@@ -95,14 +112,55 @@
         EXPECT_EQ(minimizeBrent1D(0.0, 1.0, 0.0, 1e-10, 0.0, shiftedSquare, &c, &xmin), k.result) << k.what;
         EXPECT_EQ(xmin, 7.0) << k.what;
         EXPECT_EQ(c.calls, k.stopAt) << k.what;
+        // The flag stays up: callers test it to tell a stop from a failure.
+        EXPECT_NE(gAborted_.load(), 0) << k.what;
     }
-    // A stop in the local search: 0 and xmin untouched.
-    gAborted_ = 0;
+}
+
+TEST_F(BrentTest, StopInTheBracketing) {
+    // The minimum is far from the start points: three points do not enclose it.
+    Counter full;
+    bracketMinimum(-50.0, -49.0, shiftedSquare, &full, 0.0);
+    ASSERT_GT(full.calls, 3);
+    for (int stopAt = 1; stopAt <= 3; stopAt++) {
+        gAborted_ = 0;
+        Counter c;
+        c.stopAt = stopAt;
+        Bracket br = bracketMinimum(-50.0, -49.0, shiftedSquare, &c, 0.0);
+        EXPECT_EQ(br.lower, 0.0) << stopAt;
+        EXPECT_EQ(br.upper, 0.0) << stopAt;
+        EXPECT_LT(c.calls, full.calls) << stopAt;
+        EXPECT_NE(gAborted_.load(), 0) << stopAt;
+    }
+}
+
+TEST_F(BrentTest, StopInTheLocalSearch) {
+    // The parabola is lifted, so that the 0 of a stop is not its minimum value.
+    Counter full;
+    full.minValue = 2.0;
+    double xmin = 7.0;
+    EXPECT_NEAR(localMin(shiftedSquare, &full, &xmin, 0.0, 5.0, 0.0, 1e-10), 2.0, 1e-12);
+    EXPECT_NEAR(xmin, 3.0, 1e-6);
+    // Stopped: 0 and xmin untouched.
     Counter c;
+    c.minValue = 2.0;
     c.stopAt = 2;
-    double xmin = 7.0;
+    xmin = 7.0;
     EXPECT_EQ(localMin(shiftedSquare, &c, &xmin, 0.0, 5.0, 0.0, 1e-10), 0.0);
     EXPECT_EQ(xmin, 7.0);
+    EXPECT_LT(c.calls, full.calls);
+    EXPECT_NE(gAborted_.load(), 0);
+    // The same through minimizeBrent1D, with the stop after the bracketing.
+    gAborted_ = 0;
+    Counter bracketing;
+    bracketing.minValue = 2.0;
+    bracketMinimum(0.0, 1.0, shiftedSquare, &bracketing, 0.0);
+    Counter c2;
+    c2.minValue = 2.0;
+    c2.stopAt = bracketing.calls + 2;
+    EXPECT_EQ(minimizeBrent1D(0.0, 1.0, 0.0, 1e-10, 0.0, shiftedSquare, &c2, &xmin), 0.0);
+    EXPECT_EQ(xmin, 7.0);
+    EXPECT_NE(gAborted_.load(), 0);
 }
 
 int gCalls = 0;
@@ -115,9 +173,11 @@
     gCalls = 0;
     double xmin = 0.0;
     // A tolerance far below what the wiggles allow: the cap ends the search.
-    localMin(wiggly, nullptr, &xmin, 0.0, 2.0, 1e-300, 0.0);
+    double f = localMin(wiggly, nullptr, &xmin, 0.0, 2.0, 1e-300, 0.0);
     EXPECT_LE(gCalls, 51);
     EXPECT_NEAR(xmin, 1.0, 0.01);
+    // The value belongs to the abscissa (this evaluation counts in gCalls too).
+    EXPECT_DOUBLE_EQ(f, wiggly(&xmin, nullptr));
 }
 
 } // namespace
